ExerciseWindow always sleeps a fixed 100 ms after starting the animation, even when its frames arrive much sooner. That wait should last only as long as the animation needs to show its whole strip once, and at most about as long as today, so the lifetime test runs faster with the same checks.

After `anim->Start()`, the function calls `Sleep(100)` and only then dispatches what has queued up for the window. The sleep is there so that the frame thread gets to post some frame messages before the window is painted. The thread blocks for the full 100 ms however early those messages arrive, and this cost recurs on every call of `ExerciseWindow`.

What the step needs is an event, not a duration. The frame thread posts `WM_DUANIMATION_FRAME` to the window each time the frame index moves on, so I can count those messages and stop after `anim->GetFrame()` of them, which is one pass through the strip. A shorter sleep would still be a guess, and it could miss frames on a slow machine. Polling `FrameIndex()` is also weaker, because the index wraps around and a change of index does not prove that a message was dispatched.

The wait takes only frame messages out of the queue and wakes only for posted messages. Timer ticks therefore stay queued for the existing `PeekMessageW` loop, as they do now. Dispatching every message during the wait could run several ticks of the button's fade timer where today's late drain probably sees one. The 100 ms stays as the upper limit: if fewer frames arrive, the function carries on as it does today. I add no expectation on the frame count, since a loaded machine could miss it without any lifetime fault. `GetTickCount` values are subtracted as `DWORD`, so a wrap of the counter does no harm.

For a strip of two pictures with a 40 ms cycle, the present code waits 100 ms. The new wait ends at the second frame message, probably after about 40 ms. If no frame message comes at all, both versions wait about 100 ms and then drain the queue. The animation is still running when the canvas is painted, so the existing checks should keep their meaning and no new test is needed.

@@ -39,6 +39,21 @@
     L" <pie name=\"pie\" percent=\"40\" left=\"130\" top=\"100\" width=\"40\" height=\"40\"/>"
     L"</duwindow>";
 
+// Dispatches the animation's frame messages until `frames` of them have come, for `limitMs` at most.
+// Other messages stay queued, so no timer of the window ticks meanwhile.
+void PumpFrames(HWND hwnd, int frames, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; frames > 0 && elapsed < limitMs; elapsed = GetTickCount() - start) {
+        MSG msg;
+        if (PeekMessageW(&msg, hwnd, WM_DUANIMATION_FRAME, WM_DUANIMATION_FRAME, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+            --frames;
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - elapsed, QS_POSTMESSAGE);
+        }
+    }
+}
+
 // Creates the window, drives every control, paints, and destroys the window again. Returns the id
 // of the animation's frame thread as it ran.
 DWORD ExerciseWindow(duWindowManager* style) {
@@ -64,7 +79,8 @@
     SendMessageW(hwnd, WM_TIMER, button->TimerId(), 0);
     auto* anim = static_cast<duAnimation*>(GetPluginByName(hwnd, L"anim"));
     anim->Start();
-    Sleep(100);
+    // One pass through the strip is enough; the rest of the queue is dispatched below.
+    PumpFrames(hwnd, anim->GetFrame(), 100);
     MSG msg;
     while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
